The Bookmarks and Favorites page tests accept silence as success. In the Add test, the two called-off adds are judged only by the rows and selection staying the same, so an Add click that does nothing at all would pass too. The Edit test never checks that Edit is available while an entry is selected, nor that the other page's rename requester stays unused, and its call count does not really begin with the run. Make both tests show which requesters were asked, so that a dead button cannot pass for a cancelled one.

The Add test drives four adds on each page: a Workbench row and a Custom row that succeed, then a Workbench row whose name requester answers 0, and a Custom row whose drawer requester is cancelled. After each one, note copies the shown rows and the selected row. For the last two adds the expected copies are the same as after the second: rows "Disks" and "Projects", with row 1 selected.

That is where the test is weak. A called-off add and an Add click that the page ignores leave exactly the same list. If the page stopped reacting to Add after the second time, shown would still end with three copies of {"Disks", "Projects"} and selected would still be {0, 1, 1, 1}. The title checks do not help, because the two successful adds have probably already filled LastArguments for both name requesters.

What separates the two cases is whether somebody was asked. The doubles count calls per function name, and the scripted side records every request, so both facts are available without touching anything outside this test. I therefore take two more copies in note: how many name requesters have been asked, and how many scripted requests have been made since the steps began.

For the present order of steps the name counts should be 1, 2, 3, 3. The third add reaches the name requester and is refused there, while the fourth stops at the drawer and never gets that far. The drawer counts should be 0, 1, 1, 2, since only Custom uses a queued answer. With an Add that goes dead after the second click, the present checks pass, whereas the new ones see names 1, 2, 2, 2 and drawers 0, 1, 1, 1 and fail on both vectors.

I add up the calls of EditNode and EditNodeNoDrawer instead of expecting a particular one for each row. The existing title check already requires that both are asked with the page's title, and the total is what tells a refused add from an ignored one. Pinning which function serves which row would tie the test to a detail that this scenario does not need.

For the drawers I count all recorded requests rather than filtering on the request's kind or title. The queued answers in this run exist for Custom alone, and a request without an answer is meant to fail at once, so any extra request is worth noticing as well. The recorded requests do pile up across the two pages, and so the count needs a base value. Calling ResetScriptedAnswers would clear them too, but it also throws away the queued answers, which are set up before Run.

The base value has to be taken inside the window's loop, in the first step, so that whatever the opening of the window does stays out of the numbers. That step already exists to set ToolsDoubleEditText, so I turn it into a named start step that also resets the doubles and remembers the number of requests. Resetting there also means that the titles compared at the end come from this page's adds and not from the page before.

The Edit test has a similar hole. It checks that Edit is disabled once the selection is taken away, but it never looks at the button while row 1 is selected. A page that keeps Edit disabled all the time would satisfy editOffWithout, and because Click sends the gadget-up directly, the rename could still be counted. LocationEditorButtonsFor decides what a selection allows, so an enabled Edit with row 1 of two selected is the expected behaviour.

The button has to be read in a step of its own, after the one that selects the row and clicks the list. One pass of the loop lies between two steps, so the page has handled the click by then. Reading it in the same step would see the state from before the click. The new variable starts as true, so a step that is left out makes the check fail, in line with the other starting values there.

The counts in the Edit test also rest on a claim that is not quite right. The comment says that the calls are counted from the start of the run, but CallCount counts since the last Reset, and the only Reset in the loop comes after a page has been checked. The first page therefore depends on whatever state the doubles had before. I move the Reset directly in front of Run, which makes the count match its meaning for both pages, and I word the comment accordingly.

Each page only looks at its own function, RenameBookmarks or RenameFavorites. If the Favorites page asked through both, the count for RenameFavorites would still be 1 and the test would pass. Expecting 0 calls of the other page's function closes that, and it works only because the counters are fresh for each page. With the Reset gone from the end of the loop, TearDown has to clear the doubles, so that no counts reach the next test even when an assertion leaves the test body early.

No existing expectation becomes weaker: rows, selections, records, titles and the result of Run are compared as before. The new expectations follow from the documented order, in which Custom asks for a drawer first, and from the answers that the steps set. The one assumption that I still have to check by running the tests is that both name requester doubles count their calls under the same names that LastArguments uses, which is probably so, since the doubles are described as counting each function's calls.

@@ -32,13 +32,25 @@
 // Drives the two pages against queued drawer answers and doubles of the name requesters. Each Run
 // takes a list of steps that act on the open window in order: some click, some set what the next
 // requester answers, and some copy what the list shows into locals. The expectations are checked
-// from those copies after Run has returned. TearDown puts the double's answer and text back, as
-// they are globals that would carry over into the next test.
+// from those copies after Run has returned. TearDown puts the double's answer and text back and
+// clears the call counts, as they are globals that would carry over into the next test.
 class BookmarkPagesAdd : public PrefsWindowWithRequesters {
 protected:
+    // How often a name was asked for since the last Reset of the doubles, by either of the two
+    // requesters the Add menu uses.
+    static int NamesAsked() {
+        return doubles::CallCount("EditNode") + doubles::CallCount("EditNodeNoDrawer");
+    }
+    // Every request made of the script so far. It is never set back here, so a run compares it
+    // with the number it started from.
+    static LONG RequestsMade() {
+        return static_cast<LONG>(intuition::RecordedRequests().size());
+    }
+
     void TearDown() override {
         ToolsDoubleEditAnswer = 1;
         ToolsDoubleEditText = nullptr;
+        doubles::Reset();
         PrefsWindowWithRequesters::TearDown();
     }
 };
@@ -70,11 +82,26 @@
         };
         std::vector<std::vector<std::string>> shown;
         std::vector<LONG> selected;
+        // How often a name and a drawer had been asked for at each look at the list. An add that
+        // is called off changes nothing the list shows, so only these numbers tell it from an Add
+        // click that did nothing.
+        std::vector<int> namesAsked;
+        std::vector<LONG> drawersAsked;
+        LONG requestsBefore = 0;
+        // The first step: the counts begin here, with the window already open, so that nothing
+        // from its opening or from the page before is among them.
+        const auto start = [&requestsBefore] {
+            doubles::Reset();
+            requestsBefore = RequestsMade();
+            ToolsDoubleEditText = "Disks";
+        };
         // The row number comes back unsigned, so it goes through a signed type for "nothing
         // selected" to read as -1.
-        const auto note = [&shown, &selected, list] {
+        const auto note = [&shown, &selected, &namesAsked, &drawersAsked, &requestsBefore, list] {
             shown.push_back(ShownTexts(list));
             selected.push_back(static_cast<LONG>(static_cast<SIPTR>(Get(list, gadgets::LISTBROWSER_Selected))));
+            namesAsked.push_back(NamesAsked());
+            drawersAsked.push_back(RequestsMade() - requestsBefore);
         };
         std::vector<Record> records;
         GenericList* master = p.records;
@@ -101,7 +128,7 @@
         // requester answers 0, the fourth at the drawer requester, with the name answer back at 1
         // so that only the drawer can stop it. The text "Disks" appears in the first row only; the
         // second takes "Projects" from "Work:Projects".
-        EXPECT_EQ(Run(p.number, {[] { ToolsDoubleEditText = "Disks"; }, addRow(kWorkbenchRow), note,
+        EXPECT_EQ(Run(p.number, {start, addRow(kWorkbenchRow), note,
                                  addRow(kCustomRow), note, [] { ToolsDoubleEditAnswer = 0; }, addRow(kWorkbenchRow),
                                  note, [] { ToolsDoubleEditAnswer = 1; }, addRow(kCustomRow), note, keep,
                                  [] { Click(PGID_CANCEL); }}),
@@ -110,6 +137,11 @@
                              {"Disks"}, {"Disks", "Projects"}, {"Disks", "Projects"}, {"Disks", "Projects"}}));
         // After each cancelled add the row added last, 1, is still the selected one.
         EXPECT_EQ(selected, (std::vector<LONG>{0, 1, 1, 1}));
+        // The third add got as far as the name requester and was refused there; the fourth ended
+        // at the drawer, so no name was asked for after it.
+        EXPECT_EQ(namesAsked, (std::vector<int>{1, 2, 3, 3}));
+        // Only the two Custom adds, the second and the fourth, ask for a drawer.
+        EXPECT_EQ(drawersAsked, (std::vector<LONG>{0, 1, 1, 2}));
         // Custom is stored as LBL_CONTENT with its drawer; the ready entry has an empty one.
         EXPECT_EQ(records,
                   (std::vector<Record>{{LBL_WORKBENCH, "Disks", ""}, {LBL_CONTENT, "Projects", "Work:Projects"}}));
@@ -155,10 +187,17 @@
         // Starting values that no good run gives, so a step that was left out cannot pass
         // unnoticed.
         int asked = -1, askedWithout = -1;
-        bool editOffWithout = false;
+        bool editOffWith = true, editOffWithout = false;
+        // The requesters are counted for this page's run alone.
+        doubles::Reset();
         EXPECT_EQ(Run(p.number, {[list] {
                                      Set(list, gadgets::LISTBROWSER_Selected, 1);
                                      Click(list);
+                                 },
+                                 [&editOffWith, edit] {
+                                     // A step of its own, as the page handles the click on the
+                                     // list only between two steps.
+                                     editOffWith = Get(edit, intuition::GA_Disabled) != 0;
                                  },
                                  renamed, [edit] { Click(edit); },
                                  [&] {
@@ -182,12 +221,16 @@
                   PREFS_RESULT_CANCEL);
         EXPECT_EQ(shown, (std::vector<std::string>{"One", "Renamed"}));
         EXPECT_EQ(selected, 1);
+        // Click reaches the page even through a disabled button, so the count alone does not show
+        // that a user could have clicked Edit.
+        EXPECT_FALSE(editOffWith);
         EXPECT_EQ(asked, 1);
-        // The calls are counted from the start of the run, so a count that is still 1 means the
-        // second click asked nothing.
+        // The calls are counted from the Reset just before the run, so a count that is still 1
+        // means the second click asked nothing.
         EXPECT_EQ(askedWithout, 1);
         EXPECT_TRUE(editOffWithout);
-        doubles::Reset();
+        // The requester of the other page must not have been asked as well.
+        EXPECT_EQ(doubles::CallCount(favorites ? "RenameBookmarks" : "RenameFavorites"), 0);
     }
 }
 
